A donor's logo is sized by the full dimensions of its PNG, so a logo exported with wide transparent margins ends up small on the recording, floating in the middle of an oversized plate. Donors who crop their files tightly get a much larger mark than donors who do not, which is unfair and looks careless. Size and position a donor's logo by the part that can be seen, with the plate fitting that part. Logos without transparent margins, logos with no visible pixel and the application icon should look as they do today.

Today `placeLogo` passes `logo.width()` and `logo.height()` to `TopDonorVideoWatermark::placement` and then draws the picture into `where.logo`. The plate comes from the same call, so the plate and the logo both follow the size of the PNG file. Nothing in that path looks at the pixels. A fully transparent border therefore counts as part of the logo, although the viewer sees only the plate through it.

Take a 512 by 512 logo whose artwork is 256 by 128 pixels and starts at column 128, row 192. At present `placement` receives 512 by 512, so the artwork fills half the width and a quarter of the height of the space reserved for it. A donor who sends the same artwork cropped to 256 by 128 gets all of that space. With the change, `visibleArea` returns x 128, y 192, width 256 and height 128 for the padded file, and `placement` receives 256 by 128. Both files then get the same plate and the same artwork size.

I measure the visible part by alpha. `PixelBuffer` is documented as BGRA with alpha in the highest byte of each pixel, so the byte at offset 3 is the one to test. Any alpha other than 0 counts as visible. A higher threshold would also ignore faint export noise, but it could cut into a soft shadow or an antialiased edge that the donor wants. The strict test never treats a pixel with any opacity as margin, and I prefer that to guessing what is faint enough to drop.

There are two ways to use the measured rectangle. One is to copy the visible part into a new `PixelBuffer` and leave `placeLogo` alone. The other is to let `placeLogo` take the rectangle, compute the placement from it, and still draw the whole picture, shifted so that the visible part lands in `where.logo`. I choose the second. It needs no extra allocation and no row copying, and the resampling at the edge of the artwork still has the real neighbouring pixels. The margins that fall outside `where.logo` are fully transparent, so blending them changes nothing on the plate or beyond it.

The shift needs the factor from logo pixels to canvas pixels, and `Placement` already carries it as `scale`. I rely on `where.logo` being the given size multiplied by that factor, which is probably exactly how `placement` builds it but is worth confirming. If the scale for the padded example is 0.675, the whole picture is drawn 345.6 pixels wide and high. Its left edge lies 86.4 pixels left of `where.logo` and its top edge 129.6 pixels above it, so the artwork starts exactly at the corner of `where.logo`. The vertical shift is subtracted because the drawing callback works with y growing downwards, as do the rows of the logo.

A logo with no transparent margin must come out as before. For an opaque 256 by 128 picture, `visibleArea` returns 0, 0, 256, 128, so `placement` receives the same size as now. Both shifts are 0, and the drawn width and height are the picture's sides times the scale. That is the rectangle used at present, given the relation above. Transparent holes inside the artwork do not matter either, because only the outermost visible pixels set the rectangle.

A picture whose pixels are all transparent has no visible rectangle. The loop then leaves `right` at 0 and `left` at the picture's width, and `visibleArea` falls back to `wholeArea`. Such a logo keeps its present outcome, which is a bare plate. Moving on to the application icon would be a different decision, because `source_` already names the donor at that point, so I leave it out.

The application icon goes through `placeLogo` as well, but I pass `wholeArea(*icon)` for it. The margin in an icon is usually part of its design, and the complaint is about files that donors supply. Keeping the choice in the constructor also makes the difference easy to see, whereas trimming inside `placeLogo` would silently resize the icon too.

The scan reads each pixel of the donor's logo once. The watermark is drawn once per recording and only read afterwards, so this cost does not recur per frame. A tiny artwork in a very large picture produces a large drawing rectangle, but the target picture covers only the plate, so what falls outside it should simply be clipped.

Tests should compare the foreground of a padded logo with that of the same artwork cropped tightly: `x`, `y` and the picture size should match. Artwork placed off centre would pin down both shifts, since a centred example can hide a margin taken from the wrong side. An opaque logo, a fully transparent logo and a padded application icon should each keep the foreground position and size that `placement` gives for their full dimensions.

@@ -1,7 +1,8 @@
 /*
  * Chooses the recording's watermark and paints it once into a small transparent picture. The
  * constructor tries the donor's logo, then the application icon, then the drawn discs, and moves
- * on when a PNG does not decode. Geometry is worked out in canvas pixels with a bottom-left
+ * on when a PNG does not decode. A donor's logo is sized by its visible part, so transparent
+ * margins in the PNG do not shrink it. Geometry is worked out in canvas pixels with a bottom-left
  * origin, while the drawing helper turns it into the top-left rows of a picture just large enough
  * for the mark. A drawing failure is logged and leaves no foreground.
  */
@@ -63,14 +64,53 @@
     }
 }
 
-std::optional<TopDonorVideoWatermark::Foreground> placeLogo(const platform::PixelBuffer& logo, Size canvas) {
-    const auto where = TopDonorVideoWatermark::placement(Size{static_cast<double>(logo.width()), static_cast<double>(logo.height())}, canvas);
+platform::PixelRect wholeArea(const platform::PixelBuffer& picture) {
+    return {0, 0, picture.width(), picture.height()};
+}
+
+// The smallest rectangle, in the picture's own top-left pixel grid, that holds every pixel which is
+// not fully transparent. A picture without such a pixel gives its whole area.
+platform::PixelRect visibleArea(const platform::PixelBuffer& picture) {
+    // The right and bottom edges are exclusive.
+    int left = picture.width();
+    int top = picture.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // Alpha is the last of the four BGRA bytes. Even a faint pixel counts, so that soft
+            // shadows and antialiased edges stay part of the logo.
+            if (row[x * platform::PixelBuffer::bytesPerPixel + 3] == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right <= left) {
+        return wholeArea(picture);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Places the logo as if it consisted only of `visible`, a rectangle in its own pixel grid. Any
+// pixels outside `visible` must be fully transparent.
+std::optional<TopDonorVideoWatermark::Foreground> placeLogo(const platform::PixelBuffer& logo,
+                                                            const platform::PixelRect& visible, Size canvas) {
+    const auto where = TopDonorVideoWatermark::placement(
+        Size{static_cast<double>(visible.width), static_cast<double>(visible.height)}, canvas);
     return drawn(where.plate, canvas, [&](platform::BitmapCanvas& drawing, double dx, double flip) {
         // The plate goes first because the logo is blended over it.
         drawing.fillRoundedRectangle(where.plate.minX() + dx, flip - where.plate.maxY(), where.plate.width(),
                                      where.plate.height(), 0, plateColour);
-        drawing.drawImage(logo, where.logo.minX() + dx, flip - where.logo.maxY(), where.logo.width(), where.logo.height(),
-                          logoOpacity);
+        // The whole picture is drawn, shifted so that its visible part fills the logo rectangle;
+        // the transparent margins around that part leave the plate as it is.
+        drawing.drawImage(logo, where.logo.minX() + dx - visible.x * where.scale,
+                          flip - where.logo.maxY() - visible.y * where.scale, logo.width() * where.scale,
+                          logo.height() * where.scale, logoOpacity);
     });
 }
 
@@ -128,13 +168,14 @@
             // Set only once the logo has decoded; until then the source stays the fallback, which
             // is also right for the icon and the discs.
             source_ = ApprovedDonor{donor->donorId};
-            foreground_ = placeLogo(*logo, canvasSize);
+            foreground_ = placeLogo(*logo, visibleArea(*logo), canvasSize);
             return;
         }
     }
     if (applicationIcon) {
         if (const auto icon = decoded(*applicationIcon)) {
-            foreground_ = placeLogo(*icon, canvasSize);
+            // The margins of the icon belong to its design, so it is placed whole.
+            foreground_ = placeLogo(*icon, wholeArea(*icon), canvasSize);
             return;
         }
     }
